The input tests barely cover misuse. Button 3 is tried on `GetMouseButton` alone, at the end of the wheel test, and no test reads `Input` without a World. Please cover buttons just outside the limit for reading and feeding, touch indices just outside the list while a finger is down, and every `Input` function once the World is gone, so a lost range or World check fails clearly.

The range check for mouse buttons is a single line, `EXPECT_THROW(Input::GetMouseButton(3), std::out_of_range)`, at the end of a test about the scroll wheel. It covers one of the three button functions and one side of the range. `Input` documents buttons 0 to 2, and `InputFeed::SetMouseButton` documents the same limit with the same exception. The state probably sits in a fixed array, so a missing lower bound would read outside it instead of failing cleanly. If the check tested only for buttons above 2, the present line would still pass, because 3 is rejected and -1 is never tried there.

I give the buttons a test of their own and move the button 3 check into it, since a failure reported under the wheel's name points at the wrong thing. The values are -1 and 3, the nearest ones outside the limit. Each goes to `SetMouseButton` before the frame and to the three read functions after it. Because the calls run in loops, each expectation prints the button number; otherwise a failure would not say which end of the range broke. The test also feeds button 2 and expects it to be held while 0 and 1 are not. This shows that the limit is not one too tight and that the rejected calls pressed no other button.

For touches, the natural place is the first frame of the touch test, right after finger 7 has come down at (100, 200). One touch is listed there, so index 0 is valid and both 1 and -1 must give `std::out_of_range`. At present that frame only reads index 0. A `GetTouch(1)` that returned an unused default entry would have `fingerId` 0 and phase `Began`, which looks like a real touch, and nothing at that point would notice. A separate touch test would only repeat the same set-up.

The last gap is the documented rule that every `Input` function needs a live World and otherwise throws `std::logic_error`. I let a World run one frame with button 0 pressed, end its scope, and then call all eight functions. Using a World that has existed is stricter than starting with none, because `InputFeed` keeps a static `live_` pointer that would dangle if it were not reset. The arguments are ones that the limits allow wherever a limit is fixed, so the exception should come from the missing World. `GetTouch(0)` is the weak case: `std::out_of_range` derives from `std::logic_error`, so that line accepts either exception. An `ASSERT_FALSE` on `World::exists()` guards the premise.

The comment at the top says that the tests other than the button test read after `Frame` returns, when the state still stands. That does not hold for reads after the World has ended, so the comment needs to name this exception. The checks rest on documented behaviour, so no engine code should have to change.

@@ -18,7 +18,8 @@
 // frame has run. Events go into the World's InputFeed system, World::Frame turns those gathered so
 // far into that frame's state, and Input's static functions read it. The button test samples from
 // inside a behaviour's Update; the others read after Frame returns, when the state still stands.
-// Feeding after the Frame call would show up one frame late.
+// Feeding after the Frame call would show up one frame late. NeedsALiveWorld is the exception: it
+// reads once the World is gone and expects each call to throw.
 constexpr double kFrame = 1.0 / 60.0;
 
 // What Input reported for button 0 during each frame's Update: "held/down/up" as 0s and 1s.
@@ -76,6 +77,9 @@
   // The first finger is also the mouse.
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), (Vector3{100, 200, 0}));
+  // One touch is listed, so 0 is the only index.
+  EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+  EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
 
   // Two moves of one finger before a frame merge into one: the delta runs from the last frame's
   // (100,200) to the latest (130,190), which is (30,-10).
@@ -121,7 +125,42 @@
   world.Frame(kFrame);
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
   EXPECT_THROW(Input::GetAxis("Horizontal"), std::invalid_argument);
-  EXPECT_THROW(Input::GetMouseButton(3), std::out_of_range);
+}
+
+TEST(Input, ButtonsOutsideTheLimitThrow) {
+  World world;
+  auto& feed = world.system<InputFeed>();
+  for (int button : {-1, 3}) {
+    EXPECT_THROW(feed.SetMouseButton(button, true), std::out_of_range) << "button " << button;
+  }
+  feed.SetMouseButton(2, true);
+  world.Frame(kFrame);
+  for (int button : {-1, 3}) {
+    EXPECT_THROW(Input::GetMouseButton(button), std::out_of_range) << "button " << button;
+    EXPECT_THROW(Input::GetMouseButtonDown(button), std::out_of_range) << "button " << button;
+    EXPECT_THROW(Input::GetMouseButtonUp(button), std::out_of_range) << "button " << button;
+  }
+  // The last button is inside the limit, and the refused calls pressed no other.
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST(Input, NeedsALiveWorld) {
+  {
+    World world;
+    world.system<InputFeed>().SetMouseButton(0, true);
+    world.Frame(kFrame);
+  }
+  ASSERT_FALSE(World::exists());
+  EXPECT_THROW(Input::GetMouseButton(0), std::logic_error);
+  EXPECT_THROW(Input::GetMouseButtonDown(0), std::logic_error);
+  EXPECT_THROW(Input::GetMouseButtonUp(0), std::logic_error);
+  EXPECT_THROW(Input::mousePosition(), std::logic_error);
+  EXPECT_THROW(Input::touchCount(), std::logic_error);
+  EXPECT_THROW(Input::GetTouch(0), std::logic_error);
+  EXPECT_THROW(Input::GetKeyDown(KeyCode::Escape), std::logic_error);
+  EXPECT_THROW(Input::GetAxis("Mouse ScrollWheel"), std::logic_error);
 }
 
 TEST(Input, AKeyGoesDownForOneFrameEvenWhenReleasedBeforeIt) {
